When something goes wrong, startup_bench gives little help finding the cause. If the program under test crashes or quits before its window appears, the benchmark keeps polling and finally reports only that the window did not show within a minute. If xdotool is not installed, the run can hang with no message at all. A failed start of the program does not say why it failed. The benchmark should stop promptly in these cases and say on stderr what happened, including how the program ended, so a broken run can be understood from its output.

The benchmark depends on two child processes, the program under test and xdotool, and it loses the most useful facts about both. Spawn calls posix_spawnp, which returns the error number on failure, but the code only compares that value with 0 and turns it into a pid of -1. By the time StartProgram prints "cannot start", the reason is gone, so a mistyped path and a file without execute permission look the same.

The missing xdotool case is worse than a poor message. WindowShown passes whatever Spawn returned to waitpid, and a pid of -1 tells waitpid to wait for any child. The child that exists at that moment is the program being measured. With xdotool absent, the first poll therefore blocks until the program itself ends, and the 60-second test inside the loop is not reached while it blocks. If the program did end with status 0, WindowShown would return true, and that moment would be taken for the appearance of the window.

The third gap is in the polling loop of StartProgram. It asks xdotool about the window, but it does not ask whether the process is still alive. A program that dies on a signal shortly after it starts is polled until the limit has passed, and the message then speaks only of the window. Because the program is spawned with quiet set, its own stderr goes to /dev/null, so the way it ended is the best evidence available, and waitpid can supply it.

For the spawn error I give Spawn an optional pointer that receives the result of posix_spawnp. Setting errno would also work, but the argument vectors are destroyed between the return and the caller's message, and I prefer not to rely on errno surviving that. Printing inside Spawn is not suitable either, because WindowShown calls it on each poll and a persistent failure would fill stderr with the same line. With the pointer, StartProgram can add the strerror text, and WindowShown can leave the argument out.

WindowShown gets a check that returns false for a negative pid before it reaches waitpid. A search that cannot be started for a passing reason, such as a process limit, then counts as one unsuccessful poll, and the time limit applies again. To make a missing xdotool visible at once, main starts "xdotool version" right after the DISPLAY check and returns 1 with the reason if the spawn fails. I look only at whether the spawn succeeds and not at the exit status, since the question is just whether the tool can be run. This relies on posix_spawnp reporting a failed exec through its return value, which current glibc does.

In the loop, waitpid with WNOHANG asks after each unsuccessful search whether the program has ended. If it has, the benchmark prints the program, how it ended and the elapsed time, and exits with 1. An exit with status 0 counts as a failure here too, because no window was found. The check sits after the search, so a window that xdotool has already found still ends the loop normally. It adds one non-blocking system call per poll, which is small beside running xdotool and the 5 ms sleep. After this branch the child has been reaped, so there is nothing left to kill.

Take a program that aborts 200 ms after its start. Today the loop runs for the full minute and prints "the window did not show within a minute". With the check, the next unsuccessful poll reports that it was ended by signal 6, with the name of the signal, after a little over 200 ms. For a path given with --program that does not exist, the present message is "cannot start" and the path; the new one ends with ": No such file or directory".

These cases are easy to check by hand under xvfb-run. Passing /bin/false as the program should report status 1 promptly, /bin/true should report status 0, and a PATH without xdotool should stop the run before any program is started. A normal run should print the same report as before, since neither the start of the clock nor the condition that ends the loop changes.

@@ -44,8 +44,9 @@
 
 // Starts args[0], found on PATH, with the other strings as its arguments, and returns the child's
 // pid or -1 when the spawn fails. With quiet set, the child's stdout and stderr are opened on
-// /dev/null, which keeps the output of xdotool and of the program out of the report.
-pid_t Spawn(const std::vector<std::string>& args, bool quiet) {
+// /dev/null, which keeps the output of xdotool and of the program out of the report. When error is
+// given, it receives the errno value of a failed spawn, or 0.
+pid_t Spawn(const std::vector<std::string>& args, bool quiet, int* error = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,7 +59,9 @@
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value and not through pid, so pid is set to
     // -1 here and callers test just one value.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (result != 0) pid = -1;
+    if (error) *error = result;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -67,6 +70,9 @@
 // whole window name must equal the title, not merely contain it.
 bool WindowShown(const std::string& title) {
     const pid_t pid = Spawn({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, true);
+    // A search that could not be started counts as not shown. Its -1 must not reach waitpid, which
+    // would then wait for any child, the measured program included.
+    if (pid < 0) return false;
     int status = 0;
     // Waiting for xdotool makes each poll one finished search and reaps the child, so finished
     // searches do not pile up as zombies.
@@ -122,17 +128,35 @@
     return ms;
 }
 
+// Says how a child ended, from the status waitpid gave for it.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Measures from the spawn until xdotool sees the window, polling every 5 ms, so each figure also
-// holds up to one poll interval plus one xdotool run. If the window has not shown after 60
-// seconds, the program is killed and the benchmark exits.
+// holds up to one poll interval plus one xdotool run. If the program ends before its window has
+// shown, the benchmark says how it ended and exits. If the window has not shown after 60 seconds,
+// the program is killed and the benchmark exits.
 double StartProgram(const std::string& program, const std::string& path) {
     const auto t0 = Clock::now();
-    const pid_t pid = Spawn({program, path}, true);
+    int error = 0;
+    const pid_t pid = Spawn({program, path}, true, &error);
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
         std::exit(1);
     }
     while (!WindowShown("Bench - Lyrex Ondrel")) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double after = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            std::fprintf(stderr, "%s %s after %.1f ms, before its window showed\n", program.c_str(),
+                         ExitText(status).c_str(), after);
+            std::exit(1);
+        }
         if (Clock::now() - t0 > std::chrono::seconds(60)) {
             std::fprintf(stderr, "the window did not show within a minute\n");
             kill(pid, SIGKILL);
@@ -164,6 +188,14 @@
         std::fprintf(stderr, "startup_bench needs an X display: run it under xvfb-run\n");
         return 1;
     }
+    // Every poll for the window runs xdotool, so a missing one is reported before any work is done.
+    int error = 0;
+    const pid_t probe = Spawn({"xdotool", "version"}, true, &error);
+    if (probe < 0) {
+        std::fprintf(stderr, "startup_bench cannot run xdotool: %s\n", std::strerror(error));
+        return 1;
+    }
+    waitpid(probe, nullptr, 0);
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrex-startup-bench";
     // Removing the folder clears settings and catalogs from earlier runs. The runtime folder gets
